Text editors on Windows often save a file with a byte order mark, as UTF-8 or as UTF-16. The device-ID store tolerates CRLF line ends, yet a mark in front of `[settings]` hides that header, so the group key is lost. In a UTF-16 file no section is found at all, although the store still reports the file as read. Please accept a `deviceid-groups.ini` that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and treat its contents like the same text in plain UTF-8. Damaged UTF-16 should not make the whole file unreadable. Files without a mark must parse as before.

`ReadFile` collects the raw bytes and passes them to `Parse` as they are, then sets `m_bRead`. Nothing between reading and parsing looks at the encoding, so the parser silently assumes ASCII or UTF-8 without a byte order mark. The blank handling already counts a carriage return as a blank so that CRLF files parse, so files written on Windows are clearly expected. A byte order mark is the other thing that editors there tend to leave behind.

Take a UTF-8 file whose first line is `[settings]` and whose second is `group_key = ABCDEFGH`. With a mark, the first line holds the bytes EF BB BF before the bracket, 13 bytes instead of 10. It is then neither a section header nor a name with a value, and the format ignores such lines. The key that follows stands before the first section, so it is ignored as well. `GetGroupKey` then has nothing to return, and `CDeviceIdMgr::Load` answers 1 for a store without a valid key, even though the file looks correct in the editor.

UTF-16 is worse. In little-endian order the same header arrives as FF FE 5B 00 73 00 and so on, with a zero byte after each ASCII character. Splitting at the byte 0A leaves the other half of the newline at the start of the next line, so later headers do not begin with a bracket either. No section is created, yet `m_bRead` becomes true because the bytes themselves were read without error. The user sees a store that was read and contains nothing.

The right place for the conversion is the single call to `Parse`. If `ToUtf8` turns the bytes into plain UTF-8 there, the parser can keep its byte-wise treatment of newlines, brackets and equals signs. The alternative is to teach the parser about 16-bit units, which would touch every comparison in it and would still need a conversion for the stored names and values. Skipping only the three UTF-8 bytes would be shorter, but it would leave the UTF-16 case as it is, and that is the case in which everything is lost.

I rely on the mark alone and do not guess. A file without one of the three marks goes through `ToUtf8` unchanged, so its result is the same as today. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge existing files. One theoretical change remains: an 8-bit file that happens to begin with FF FE or FE FF is now taken for UTF-16. Those bytes never occur in valid UTF-8, so I accept that.

For the conversion itself I prefer a small function of our own to `std::codecvt_utf8_utf16`, which is deprecated since C++17 and awkward about errors. `Utf16ToUtf8` reads two bytes per unit in the order that the mark gives, joins surrogate pairs and appends the code point through `AppendUtf8`. For the UTF-16 file above, the units 005B and 0073 become the single bytes 5B and 73, so the parser receives exactly `[settings]`. A pair such as D83D DE00 becomes code point 1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a decision. Refusing the file would turn one bad character into the loss of every group, whereas the format otherwise ignores bad lines and keeps the rest. So an unpaired surrogate becomes U+FFFD, and the unit after it is not consumed. If that unit is a newline, the line still ends where it should. A single byte left over at the end also gives U+FFFD. A value that was cut off there is therefore visibly wrong instead of just shorter, and the Base64 check in `DeviceIdMgr` should reject it if it belongs to the enciphered part.

The size limit stays where it is and counts the bytes on disk. The converted text can be larger, because a unit of two bytes may need three in UTF-8, but it is at most half as large again, so no second limit is needed. `m_bRead` keeps its meaning as well: it says whether the file could be read, and a file with damaged characters still counts as read.

Two comments should say this where a maintainer will look for it. The one above `ReadFile` should state that the limit applies before decoding, and the one above `Parse` should state that it expects UTF-8 without a mark. Without the second remark, someone could later call `Parse` with raw bytes and bring the problem back.

Tests can write small files and open them through the constructor that takes a path. The same content in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders should give the same group key and the same values. Further cases should cover a name with a non-ASCII character, a surrogate pair, a lone surrogate directly before a newline, an odd number of bytes, and a file that consists only of a mark. In that last case `IsRead` should be true and no group should open.

@@ -1,4 +1,4 @@
-// Reading and parsing the device-ID group store.
+// Reading, decoding and parsing the device-ID group store.
 #include "platform/IniDeviceIdStore.h"
 
 #include <fcntl.h>
@@ -18,6 +18,13 @@
 
 namespace VTQ_PLATFORM {
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// U+FFFD takes the place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Carriage return counts as a blank, so a file with CRLF line ends parses like one with LF. Once a
 // first non-blank is found, a last one exists too, so the length cannot underflow.
@@ -39,6 +46,63 @@
         if (ch >= 'A' && ch <= 'Z') {
             ch = static_cast<char>(ch - 'A' + 'a');
         }
+    }
+    return text;
+}
+
+// The code point must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts the bytes from `pos` on. An unpaired surrogate and a single byte left at the end each
+// become U+FFFD, so damage stays within its line and a cut-off value does not pass for a whole one.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bBigEndian)
+{
+    const auto unitAt = [&bytes, bBigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = (code < 0xDC00 && pos + 1 < bytes.size()) ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not consumed: it may be the newline.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; text without one is returned unchanged.
+std::string ToUtf8(const std::string& text)
+{
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        return text.substr(3);
+    }
+    if (text.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+        return Utf16ToUtf8(text, 2, false);
+    }
+    if (text.compare(0, 2, kUtf16BigEndianMark) == 0) {
+        return Utf16ToUtf8(text, 2, true);
     }
     return text;
 }
@@ -63,7 +127,8 @@
 }
 
 // Runs once, from the constructor. Each early return leaves m_bRead false and the section map
-// empty, so later lookups simply fail; text that was only partly read is never parsed.
+// empty, so later lookups simply fail; text that was only partly read is never parsed. The size
+// limit counts the bytes of the file, before they are decoded.
 void CIniDeviceIdStore::ReadFile()
 {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the start.
@@ -110,10 +175,11 @@
         VTQ_COMMON::Trace("IniDeviceIdStore: %s could not be read whole", m_strFilePath.c_str());
         return;
     }
-    Parse(text);
+    Parse(ToUtf8(text));
     m_bRead = true;
 }
 
+// Expects UTF-8 without a byte order mark, as ToUtf8 returns it.
 // The section pointer stays valid while further sections are added, because std::map does not move
 // its elements on insertion.
 void CIniDeviceIdStore::Parse(const std::string& text)
